The overlay magnifier can be painted whole, or only where a given region meets it, but the autotest checks the picture only after painting it whole. A mistake at the border between two repainted parts, such as a shifted pixel, a gap or a text box blended twice, would go unnoticed. Please cover partial painting at device pixel ratios 1 and 2: the magnifier repainted in adjoining rectangles must look exactly as it does painted at once. Also check that, after it flips to the other side of the pointer, repainting its old place leaves nothing of it there.

The `painted` helper makes a grey `QImage`, opens one `QPainter` on it and calls `magnifier.paint(&painter)`, the overload that draws the magnifier whole. `OverlayMagnifier` also has `paint(QPainter *, const QRegion &)`, which draws it where the region to repaint meets it. The helper offers no way to reach that overload, so every picture it returns shows the result of a single complete draw.

The partial overload matters because `moveTo` returns an overlay region to repaint, so a drag probably ends in repaints of parts of the overlay rather than of all of it. When only a part is drawn, the code has to pick the matching part of the enlarged square and put it at the right device pixel. An error of one pixel there shows only along the border between two parts, and a complete draw has no such border.

The text box deserves the same attention. It lets the overlay show through, so it is blended and not simply copied. If two parts both painted the same pixel of the box, that pixel would come out with the box's colour applied twice. If the text were placed relative to the part instead of the box, letters would break at the border. Comparing the finished pictures catches both, without the test knowing how the drawing is done.

I give `painted` an optional list of rectangles instead of writing a second helper. The grey image, its format and its device pixel ratio then come from the same lines for both pictures, so a difference can only come from the way the magnifier is painted. With an empty list, which is the default, the helper still calls the one-argument `paint`, so callers that pass three arguments get the same picture as today.

For each rectangle the helper sets it as the painter's clip and passes the same rectangle as the region. The header describes the argument as the painter's region to repaint, so the clip and the region belong together. Passing a region without a clip would ask for more than that description promises, since the magnifier may rely on the painter to cut off the rest. I put `save()` and `restore()` around each rectangle so that every one starts from the same painter state, as a separate repaint would.

The new test cuts `magnifier.area()` into a grid of columns and rows. The edges come from integer arithmetic: the left edge of a column is `width * column / columns`, and its right edge is one pixel before the left edge of the next column. For an area 100 overlay pixels wide cut into three columns, the offsets are 0, 33, 66 and 100, so the columns are 33, 33 and 34 pixels wide. They meet without a gap or an overlap. This is essential, because an overlap made by the test itself would blend the text box twice and fail for the wrong reason.

The cases are two halves side by side, two halves one above the other, nine pieces, and fifty upright strips, each at ratios 1 and 2. The halves side by side put a border down through both the square and the text box. The strips are narrower than one enlarged pixel, which is ten overlay pixels across, so borders fall inside cells as well as near the grid. At ratio 2 the rectangles are still in overlay pixels, and the clip is scaled with the painter, so each border lies on a whole device pixel.

I use the patterned `picture` and not a plain colour, because neighbouring pixels there differ and a shifted part cannot hide. The comparison is exact and covers the complete image. `QCOMPARE` on two images would be shorter, but it would only say that they differ. I walk over the pixels and report the first one that differs with both colours, since its position tells whether the fault is in the square, in the text box or on a border.

The flip near the top of the screen gives a second useful case. There `beforeFlip` does not intersect the new area, and the test already checks that the returned region is the union of both places. Today nothing is painted at that point. With the pointer at 501,5, painting only `beforeFlip` must leave each pixel at 128,128,128, because the magnifier now lies elsewhere. That check compares with a blank grey image through `QCOMPARE`, as any difference at all means that something of the magnifier was drawn at the old place.

I keep to rectangles and leave out regions made of several rectangles. Adjoining rectangles already exercise the borders, and they keep a failure easy to place. The checks that exist stay as they are, and the comment at the top of the file names the new subject, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The magnifier painted into pictures of the overlay at device pixel ratios 1
-// and 2: where it lies, and that its enlarged pixels are the picture's.
+// and 2: where it lies, that its enlarged pixels are the picture's, and that
+// painted in pieces it looks as it does painted whole.
 
 #include "overlaymagnifier.h"
 
@@ -29,14 +30,24 @@
     return image;
 }
 
-// The overlay with the magnifier over grey, as the screen would show it.
-QImage painted(const OverlayMagnifier &magnifier, const QSize &size, qreal ratio)
+// The overlay with the magnifier over grey, as the screen would show it. Given
+// pieces, in overlay pixels, it is painted in each of them by turns, clipped to
+// it as a repaint is; otherwise whole.
+QImage painted(const OverlayMagnifier &magnifier, const QSize &size, qreal ratio, const QVector<QRect> &pieces = {})
 {
     QImage overlay(size, QImage::Format_RGB32);
     overlay.setDevicePixelRatio(ratio);
     overlay.fill(QColor(128, 128, 128));
     QPainter painter(&overlay);
-    magnifier.paint(&painter);
+    if (pieces.isEmpty()) {
+        magnifier.paint(&painter);
+    }
+    for (const QRect &piece : pieces) {
+        painter.save();
+        painter.setClipRect(piece);
+        magnifier.paint(&painter, piece);
+        painter.restore();
+    }
     return overlay;
 }
 
@@ -58,6 +69,8 @@
     void enlargedPixelsAreThePictureAroundThePointer();
     void gridAndFramedCentre();
     void repaintsTheOldAndTheNewPlace();
+    void paintedInPiecesLooksAsPaintedWhole_data();
+    void paintedInPiecesLooksAsPaintedWhole();
     void colourNameIsThePixelUnderThePointer();
 };
 
@@ -246,11 +259,65 @@
     const QRegion flipped = magnifier.moveTo(true, QPoint(501, 5));
     QVERIFY(!beforeFlip.intersects(magnifier.area()));
     QCOMPARE(flipped, QRegion(beforeFlip).united(magnifier.area()));
+    // Repainting the old place leaves nothing of it there.
+    QImage blank(frozen.size(), QImage::Format_RGB32);
+    blank.fill(QColor(128, 128, 128));
+    QCOMPARE(painted(magnifier, frozen.size(), 1.0, {beforeFlip}), blank);
 
     const QRect last = magnifier.area();
     QCOMPARE(magnifier.moveTo(false, QPoint(501, 5)), QRegion(last));
     QVERIFY(magnifier.area().isNull());
     QVERIFY(!magnifier.isVisible());
+}
+
+void OverlayMagnifierTest::paintedInPiecesLooksAsPaintedWhole_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (const qreal ratio : {1.0, 2.0}) {
+        QTest::addRow("left and right halves, ratio %g", ratio) << ratio << 2 << 1;
+        QTest::addRow("top and bottom halves, ratio %g", ratio) << ratio << 1 << 2;
+        QTest::addRow("nine pieces, ratio %g", ratio) << ratio << 3 << 3;
+        // Narrower than one enlarged pixel.
+        QTest::addRow("upright strips, ratio %g", ratio) << ratio << 50 << 1;
+    }
+}
+
+void OverlayMagnifierTest::paintedInPiecesLooksAsPaintedWhole()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QImage frozen = picture(QSize(600, 500) * ratio, ratio);
+    OverlayMagnifier magnifier;
+    magnifier.setFont(labelFont());
+    magnifier.setPicture(frozen, {frozen.rect()});
+    magnifier.moveTo(true, QPoint(300, 400) * ratio);
+
+    // The pieces meet without a gap or an overlap.
+    const QRect area = magnifier.area();
+    QVector<QRect> pieces;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint from(area.width() * column / columns, area.height() * row / rows);
+            const QPoint to(area.width() * (column + 1) / columns, area.height() * (row + 1) / rows);
+            pieces.append(QRect(area.topLeft() + from, area.topLeft() + to - QPoint(1, 1)));
+        }
+    }
+
+    const QImage whole = painted(magnifier, frozen.size(), ratio);
+    const QImage pieced = painted(magnifier, frozen.size(), ratio, pieces);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (pieced.pixel(x, y) != whole.pixel(x, y)) {
+                QFAIL(qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(pieced.pixel(x, y)).name(), QColor(whole.pixel(x, y)).name())));
+            }
+        }
+    }
 }
 
 void OverlayMagnifierTest::colourNameIsThePixelUnderThePointer()
